FloodFill cannot run without a border. Passing kNoPixel, the value that stands for no colour at all, is taken as white, so a fill seeded on a white pixel is refused. Callers who want the whole image painted have to find a border colour that the image does not use. Let a kNoPixel border mean "no border", with the return value and changed-pixel count still correct.

FloodFill compares the seed pixel with the border after masking the border with kColourMask. That is right for a colour with stray high bits, but kNoPixel is -1, and masking -1 gives 16777215, which is kWhite. A value that means "not a pixel" therefore becomes an ordinary border colour. A white seed returns 0 without painting, and a fill from any other seed probably stops at white pixels, because floodFill receives the same border and presumably masks it too. The existing caller in the fill protocol passes kOutlineColour, so nothing there depends on the white reading.

kNoPixel is the natural way to ask for no border: it already exists, and no stored pixel can equal it, since only the low 24 bits of a colour are kept. Without a border, four-way neighbours connect the whole rectangle, so every seed inside the image reaches every pixel. The result is simply the whole image in the brush colour. I could teach floodFill about a missing border, but its span stack would do no useful work for this case, and its other behaviour would need rechecking. A small helper, fillWholeImage, beside brushColour is enough. It counts the pixels that differ from the masked brush colour and then calls Canvas::fillBox over the full extent. Going through fillBox rather than writing to pixels() leaves the dirty-rectangle reporting to the canvas.

Take a row of three pixels holding 255, 16777215 and 0, with a selected brush of rgb(0, 200, 0), which is 51200. Today, FloodFill at (1, 0) with kNoPixel finds the seed equal to the masked border, returns 0 and leaves lastChanged at 0. With the new branch, the same call paints all three pixels, sets lastChanged to 3 and returns 1. Repeating it returns 1 again with lastChanged at 0, because each pixel already holds 51200; the helper then skips fillBox, so an unchanged image is not painted again.

The new check has to sit after the bounds test, so that a seed outside the image still returns 0 even when there is no border. It also has to come before the seed comparison, which is where white gets refused. I compare the unmasked border with kNoPixel exactly. Other values with high bits set, such as -2, still go through the mask as they do now, and passing 16777215 still means a white border. Both branches need the brush colour, so I look it up once ahead of them.

A test should use an image that contains white and outline pixels, fill it with kNoPixel from a white seed, and check every pixel, the non-zero return and the exact changed count. It should also repeat the fill and expect a count of 0, try a seed outside the image and expect 0, and confirm that a kWhite border still refuses a white seed. A check that takeDirty covers the image after the first fill would also be worthwhile.

@@ -62,6 +62,22 @@
   return it == t.brushes_.end() ? kWhite : it->second.colour;
 }
 
+// The fill without a border: from any seed it reaches the whole image, so no
+// search is needed. Returns the number of pixels whose value changed; pixels
+// that already had the brush colour are left out, as in floodFill.
+std::size_t fillWholeImage(Canvas& canvas, ColourValue brush) {
+  const std::uint32_t value = static_cast<std::uint32_t>(brush) & kColourMask;
+  const std::size_t total = static_cast<std::size_t>(canvas.width()) * canvas.height();
+  const std::uint32_t* const pixels = canvas.pixels();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (pixels[i] != value) ++changed;
+  }
+  // fillBox includes both corners and reports the change to the canvas.
+  if (changed != 0) canvas.fillBox(0, 0, canvas.width() - 1, canvas.height() - 1, brush);
+  return changed;
+}
+
 }  // namespace
 
 HBRUSH CreateSolidBrush(ColourValue colour) {
@@ -100,9 +116,16 @@
   context.lastChanged = 0;
   const Canvas& canvas = *context.canvas;
   if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return 0;
+  const ColourValue brush = brushColour(t, context.selected);
+  // kNoPixel is no colour, so no pixel can be the border. It is tested before
+  // the mask below, which would turn it into white.
+  if (border == kNoPixel) {
+    context.lastChanged = fillWholeImage(*context.canvas, brush);
+    return 1;
+  }
   const std::uint32_t seed = canvas.pixels()[static_cast<std::size_t>(y) * canvas.width() + x];
   if (seed == (static_cast<std::uint32_t>(border) & kColourMask)) return 0;
-  context.lastChanged = floodFill(*context.canvas, x, y, border, brushColour(t, context.selected));
+  context.lastChanged = floodFill(*context.canvas, x, y, border, brush);
   return 1;
 }
 
